The check of the station's English catalogue stops at the first bad message, so a translator who breaks several texts has to find them one run at a time. When placeholders differ, it does not say which text is wrong. It also accepts a message that has no translation element, and it treats "%12" as "%1".

One run should name every faulty message by its source text, and both accepted cases should count as faults. The rules for a sound catalogue should also be tested on small sample catalogues, so that they hold regardless of what the shipped file contains.

The slot catalogueIsComplete() does two jobs at once. It opens the catalogue and walks its XML, and it also decides what counts as a good message. The decisions sit inside the walk as QVERIFY2 and QCOMPARE, and both macros return from the slot when they fail. A catalogue with five bad messages therefore reports one, and the other four appear only after the first is mended and the test runs again.

The two checks also differ in what they tell the reader. The QVERIFY2 passes the source text as its message, so an unfinished translation is easy to find. The QCOMPARE compares two lists of placeholders and passes no source text, so a failure shows that the lists differ but not which message they belong to. Someone then has to search the catalogue by hand.

There is also a gap in the walk itself. The loop acts only on start elements named source and translation, and the checks run only when a translation element turns up. A message that has a source and no translation element simply leaves its text in the source variable, which the next message overwrites. Suppose such a message with the source "A" is followed by a sound one. Today the loop never judges "A", counts one message from the sound one, and passes.

The second gap is admitted in the comment above the regular expression. The pattern "%\\d" takes one digit, while QString::arg() reads up to two. With a source of "%12" and a translation of "%1", both sides give the list holding "%1", so the comparison succeeds although the translated text has lost its argument. With one or two digits in the pattern, the first list holds "%12" and the second "%1", and the difference shows.

I want the judgement in a plain function that takes the catalogue's bytes and returns a list of faults. A function that returns a list can go on after a bad message, which a Qt Test macro in the slot cannot do. It also no longer depends on the file, so the same rule can be applied to a few lines of XML written in the test. The slot for the real catalogue then only opens the file, hands over its contents and requires an empty list.

One alternative is a data slot that makes one row per message of the shipped file, since Qt Test carries on with the next row after a failure. That would report all the bad messages too. However, opening and parsing the file would move into the data slot, where a failed open or broken XML is awkward to report, and the rule itself would still only ever meet the shipped texts. The list of faults solves both problems with less machinery.

To notice a missing translation, the function has to follow the message element as well. At its start I clear the source, mark the message as not yet translated and count it. At its end, a message still marked that way gives the fault "untranslated: A" for the example above. Clearing the source matters as well, because a message without a source would otherwise be reported under the text of the one before it. readElementText() stops at the end of the element it reads, so the loop still meets the end of the message itself.

The existing rules carry over. An unfinished or empty translation is one fault, and its placeholders are not compared as well, because a second line about the same text would add nothing. The placeholder lists stay sorted with repeats kept. The fault for a difference carries both texts, for example "placeholders: %12 -> %1". I build it with the two-argument form of arg(), which fills both places in one pass. Chained calls would treat a placeholder inside the inserted source as one of their own.

The two checks after the loop become faults too. Broken XML still ends the loop, so a file cut off after a good message has to give "broken XML" and must not pass on what came before the break. A catalogue without any message gives "no message". The count now follows message elements where it used to follow accepted translations, so a catalogue whose messages are all bad is described by those faults alone.

For the real catalogue I print each fault with qWarning() and then verify that the list is empty. Joining everything into the text of one QVERIFY2 would be shorter, but Qt Test may cut a long failure text, and the faults at the end would be lost exactly when there are many. Comparing with an empty QStringList is no better, since a difference in size need not show the contents. A sound catalogue prints nothing.

The new data-driven slot should pin the rules that are only described in comments today. Swapped placeholders, "%1 (%2)" against "%2: %1", give no fault. A missing translation element and the "%12" case give one each. A catalogue with an unfinished message followed by one that drops a repeated "%1" must give both faults in file order, which shows that the walk continues. The cut-off text and the empty catalogue cover the two checks after the loop.

The two stricter rules could in principle reject something in the shipped catalogue. I think that is unlikely, because the usual Qt tools write a translation element for every message, and a station text with ten or more arguments is improbable. The new slot installs no language, so it belongs before the Polish one, and the order described in the class comment holds. That comment names the only data-driven slot and lists what the first checks judge, so it has to mention the new slot too.

@@ -10,9 +10,10 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Qt Test runs the private slots in the order they are declared and feeds languageOfLocale() once
-// per row of languageOfLocale_data(). The first checks judge the locale rule and the catalogue
-// file without installing anything; the last two install a language and read real labels, so a new
+// Qt Test runs the private slots in the order they are declared and feeds languageOfLocale() and
+// catalogueFaults() once per row of their _data() slots. The first checks judge the locale rule,
+// the rule for a catalogue and the catalogue file without installing anything; the last two
+// install a language and read real labels, so a new
 // slot that installs English belongs after the Polish one.
 class TestStationLanguage : public QObject {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void languageOfLocale_data();
     void languageOfLocale();
+    void catalogueFaults_data();
+    void catalogueFaults();
     void catalogueIsComplete();
     // In this order: a catalogue once installed stays for the process.
     void polishTextsAsWritten();
@@ -45,16 +48,19 @@
     QCOMPARE(StationSpeaksEnglish(QLocale(locale)), english);
 }
 
-void TestStationLanguage::catalogueIsComplete() {
-    QFile file(QStringLiteral(PROGRAMATOR_STATION_TS));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// What is wrong with a catalogue, one text per fault in the order of the file; empty when every
+// message is translated with the placeholders of its source.
+static QStringList CatalogueFaults(const QByteArray &catalogue) {
+    QStringList faults;
+    QXmlStreamReader xml(catalogue);
     // The last source text read. In a message the source stands before its translation, so this is
     // the text the translation is held against.
     QString source;
+    // Whether the message under way has had its translation element.
+    bool translated = false;
     int messages = 0;
-    // One digit only: "%1" and "%2" are found, and "%12" would count as "%1".
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // One or two digits, as QString::arg() reads them: "%12" is not "%1" with a 2 after it.
+    const QRegularExpression placeholder(QStringLiteral("%\\d{1,2}"));
     const auto placeholders = [&](const QString &text) {
         QStringList found;
         for (auto it = placeholder.globalMatch(text); it.hasNext();) {
@@ -67,26 +73,86 @@
     };
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message") && !translated) {
+            faults.append(QStringLiteral("untranslated: %1").arg(source));
+        }
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            translated = false;
+            ++messages;
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             const QString translation = xml.readElementText();
-            // Both checks leave the slot at the first bad message; this one names it by its source
-            // text.
-            QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable(source));
-            QCOMPARE(placeholders(translation), placeholders(source));
-            ++messages;
+            translated = true;
+            if (unfinished || translation.isEmpty()) {
+                faults.append(QStringLiteral("untranslated: %1").arg(source));
+            } else if (placeholders(translation) != placeholders(source)) {
+                // Both texts in one call: they hold placeholders themselves.
+                faults.append(QStringLiteral("placeholders: %1 -> %2").arg(source, translation));
+            }
         }
     }
     // Broken XML also ends the loop, so without this check a file cut off halfway would pass on
     // the messages before the break.
-    QVERIFY(!xml.hasError());
-    QVERIFY(messages > 0);
+    if (xml.hasError()) {
+        faults.append(QStringLiteral("broken XML"));
+    }
+    if (messages == 0) {
+        faults.append(QStringLiteral("no message"));
+    }
+    return faults;
+}
+
+void TestStationLanguage::catalogueFaults_data() {
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("placeholders in another order")
+        << QStringLiteral("<TS><message><source>%1 (%2)</source>"
+                          "<translation>%2: %1</translation></message></TS>")
+        << QStringList();
+    QTest::newRow("no translation element")
+        << QStringLiteral("<TS><message><source>A</source></message></TS>")
+        << QStringList{QStringLiteral("untranslated: A")};
+    QTest::newRow("two digits")
+        << QStringLiteral("<TS><message><source>%12</source>"
+                          "<translation>%1</translation></message></TS>")
+        << QStringList{QStringLiteral("placeholders: %12 -> %1")};
+    // The first fault does not hide the second, a dropped repeat.
+    QTest::newRow("two faults")
+        << QStringLiteral("<TS><message><source>A</source>"
+                          "<translation type=\"unfinished\">A</translation></message>"
+                          "<message><source>%1 %1</source>"
+                          "<translation>%1</translation></message></TS>")
+        << QStringList{QStringLiteral("untranslated: A"),
+                       QStringLiteral("placeholders: %1 %1 -> %1")};
+    QTest::newRow("cut off") << QStringLiteral("<TS><message><source>A</source>"
+                                               "<translation>A</translation></message>")
+                             << QStringList{QStringLiteral("broken XML")};
+    QTest::newRow("empty") << QStringLiteral("<TS></TS>")
+                           << QStringList{QStringLiteral("no message")};
+}
+
+void TestStationLanguage::catalogueFaults() {
+    QFETCH(QString, catalogue);
+    QFETCH(QStringList, faults);
+    QCOMPARE(CatalogueFaults(catalogue.toUtf8()), faults);
+}
+
+void TestStationLanguage::catalogueIsComplete() {
+    QFile file(QStringLiteral(PROGRAMATOR_STATION_TS));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList faults = CatalogueFaults(file.readAll());
+    // A line for each, as Qt Test may cut a long failure text.
+    for (const QString &fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    QVERIFY(faults.isEmpty());
 }
 
 void TestStationLanguage::polishTextsAsWritten() {
